Vivo reports a kept MySQL or SQL Server connection as alive even after the server has restarted or dropped it, so the next run would start on a dead session. It should be false once such a connection no longer answers, and a failed check should not raise an error. One round trip per check is acceptable. SQLite, PostgreSQL and Firebird keep their present answers.

Vivo exists for a connection kept open between runs, and iConexao describes its answer as false once the server closed the connection or it no longer answers. The switch in Vivo keeps that promise for two backends: PostgreSQL goes to ConexaoViva::postgres and Firebird to ConexaoViva::firebird. The other backends fall into default, which returns true without asking anything. That is reasonable for SQLite, which has no server to lose, but MySQL and ODBC do have one. Their sessions can end through a restart or an idle time-out while the local session object still looks open.

The fix is to let tbkMySQL and tbkODBC ask the server. Firebird already spends one round trip on the same question, so the same cost is fair here. I prefer a trivial statement through SOCI to each client's own ping. TConexaoZeos.h says the mysql and odbc backends are loaded at run time, so calling their client libraries directly would tie this file to headers and libraries it does not need today. SELECT 1 reads no table, needs no rights on the schema, and is valid on both MySQL and SQL Server, so one helper, respondeConsulta, serves both cases.

Take a mysqld-5 connection whose server restarted between two runs. At present the switch reaches default and Vivo gives true, so the failure only appears at the first real statement. With the probe, SELECT 1 makes SOCI raise, respondeConsulta catches the exception, and Vivo gives false. On a healthy mssql connection the statement puts 1 into resposta and the answer stays true, now confirmed by the server. A SQLite connection still reaches default and gets true with no statement run.

The helper has to swallow std::exception, because a lost connection is one of the two answers Vivo exists to give, not a failure to report. It starts resposta at 0 and compares it with 1, so a call that returns without a value does not count as alive. The probe carries no time limit of its own: if the network goes silent without closing the connection, it waits as long as the client library does. I also have to check that no cached ODBC statement leaves a result set open, since SQL Server may refuse a second statement on a busy connection. A false answer there would probably cost only a needless reconnect. Vivo probably answers before the switch for a closed connection or one inside an explicit transaction, so the probe should not run in the middle of a caller's work.

A test should pin down that an open SQLite connection still reports alive, which needs no server. Where a MySQL or SQL Server instance is available, a test should open a connection, expect true, end that session from the server side, and expect false with no exception. The comment on the default branch also has to change, because it says that MySQL and ODBC are not probed.

@@ -59,6 +59,21 @@
 
 QString sociMessage(const std::exception& e) {
     return QString::fromUtf8(e.what()).trimmed();
+}
+
+// Whether the server behind a session still answers, asked with a statement that reads no table.
+// It serves the backends whose client library this file does not call: SELECT 1 is valid on both
+// MySQL and SQL Server, and costs one round trip.
+bool respondeConsulta(soci::session& sessao) {
+    try {
+        int resposta = 0;
+        sessao << "SELECT 1", soci::into(resposta);
+        return resposta == 1;
+    } catch (const std::exception&) {
+        // A session the server closed, or a server out of reach, is an answer here and not a
+        // failure to report.
+        return false;
+    }
 }
 
 } // namespace
@@ -330,8 +345,13 @@
         return ConexaoViva::postgres(c.ConexaoPostgres());
     case TComponenteSoci::tbkFirebird:
         return c.Firebird && ConexaoViva::firebird(quintptr(*c.Firebird->Banco()));
+    case TComponenteSoci::tbkMySQL:
+    case TComponenteSoci::tbkODBC:
+        // The server may have restarted, or ended a session left idle between two runs, while
+        // the SOCI session still looks open.
+        return respondeConsulta(*c.Sessao);
     default:
-        // SQLite, MySQL and ODBC are not probed; they count as alive while connected.
+        // SQLite has no server to lose and is not probed; it counts as alive while connected.
         return true;
     }
 }
